The fade tests for the audio device leave gaps. Fading out a source, and fading music in or out, is only checked at full volume. No test runs two fades at the same time, or starts a faded sound or stream where another is already playing. A fade that ignored the volume set by the caller, or leaked into another sound, would go unnoticed.

Please cover these cases with exact levels, including that the volume survives a fade-out. The existing fade tests repeat the same clock and collection code, so make them shorter without losing any check.

The fade tests for sources all follow one pattern. Each sets `isClockDriven`, puts `ticks` at 5000, starts a sound, then walks through a list of absolute tick values and collects `playedVolume` into a vector. The two music tests do something similar without the clock: they size a vector, fill it chunk by chunk and compare it. The checks themselves are good, because they compare exact levels. The trouble is what they leave out, and how much setup another case would have to copy.

The main gap is the starting volume. `sourceFadesInToItsVolume` shows that a source at 0.5 climbs to 64, but `sourceFadesOutAndGoesBackToThePool` only fades from 128, and both `musicFadesIn` and `musicFadesOut` run at full music volume. A fade-out that always started from 128, whatever the caller had set, would pass all of them. For a game that plays its music at half volume, that would be a sudden jump in loudness at the moment the music should be dying away.

The second gap is independence. Each of those tests has a single sound playing, so the sum that `playedVolume` reads contains only one fade. If one source's fade changed another source, or a source's fade disturbed the music, none of them would show it. The mixer adds levels, so the arithmetic for such a test is easy: the expected number is the sum of the separate curves.

The third gap is replacement with a fade. `AudioSource::play` and `AudioDevice::playStream` both promise that the new sound is played instead of what plays, faded in over the given time. That rules out an overlap in which the old sound continues underneath. A fade-in that starts on a busy source or over running music should therefore begin from the bottom of its curve, with nothing left of the old sound.

I want the clock handling in the fixture before I add cases. `holdClock` sets the driven clock to a fixed start, and `playedVolumeAfter` takes milliseconds since that start. Relative times read better than absolute ones: in a 0.5 s fade, 125 is plainly a quarter, whereas 5125 has to be decoded first. `playedVolumesAfter` collects several such readings, and `playedVolumesOfChunks` does the same for music, whose fades advance with the chunks and not with the clock.

I keep the start at 5000 instead of moving it to zero. If a fade measured its progress from the beginning of the clock and not from the call that started it, a start at zero would hide the mistake. Nothing has to restore the clock in these tests, because `AudioFixture::TearDown` already resets `mixerAnswers`.

I could put all fades into one table of start volume, duration and expected levels. I decide against it, because the cases differ in what happens around the fade: one returns a source to the pool, one replaces a sound, one mixes music with a source. A table would need flags for each of those, and a failure would be harder to read. Small helpers and separate tests fit the way this suite is written.

The rewritten tests must keep their exact expectations. For `sourceFadesIn` the present ticks 5000, 5010, 5250, 5500, 5999, 6000 and 7000 become 0, 10, 250, 500, 999, 1000 and 2000, and the expected volumes remain 0, 1, 32, 64, 127, 128 and 128. At 10 ms the level is 1.28, rounded down to 1, both before and after. The pool test keeps its own loop, since it also calls `update` and `acquireSource` after every chunk, and it still checks 499 ms, where the level is already 0 but the source has not yet been given back.

For a source fade-out at half volume, take 0.5 s from volume 0.5. The present test starts at 128 and reads 96 after 125 ms. The new one starts at 64 and expects 48 after 125 ms, then 32, 16 and finally 0 at 500 ms. Afterwards the same sample is played again without a fade and must be at 64. That last check matters because a fade probably works by changing the channel's volume step by step, so forgetting to put the volume back is an easy mistake to make.

Music works in the same way with different units. A fade of 0.184 s takes eight chunks, so at full volume the present tests see steps of 16. With the music volume at 0.5 the steps must be 8: a fade-in reads 8, 16, 24 and so on up to 64, and then holds. A fade-out reads 56 first and reaches 0 on the eighth chunk. The ninth chunk is also silent, and then `isMusicPlaying` must be false. Playing the stream again must give 64, not 128 and not silence.

For independent sources I use three at once: one steady at 32, one fading out from 64 and one fading in to 128. The sums after 0, 125, 250, 375 and 500 ms are 96, 112, 128, 144 and 160. I deliberately avoid two opposite fades at equal volume, because their sum would stay at 128 throughout. A device that ignored both fade times would also give 128, by stopping one source at once and starting the other at full level.

Music and sources need a test of their own because they measure time differently. With the clock held at 500 ms, a source halfway through a one-second fade stays at 64 while the music climbs by 16 with each chunk, so four chunks give 80, 96, 112 and 128. Moving the clock to 1000 ms puts the source at 128, and the music goes on from 80 to 128. The largest sum is 256, which is a sample value of 25600 and stays inside the range of a `short`, so no clipping can distort the reading.

There is a trap in cleaning up. `destroyStream` is documented to wait for a fade-out to end, and here the mixer plays only when a test asks for a chunk, so destroying a stream in the middle of a fade-out could probably wait for ever. The new fade-out test therefore plays to the end of the fade before it goes on. The tests that change the music volume also set it back to 1 at the end, as I do not want to rely on a fresh device starting at full volume.

I leave one combination alone: distance or `setVolume` changing in the middle of a fade. The interface does not say which of the two wins, so a test would fix behaviour that nobody has promised. What the new tests pin down follows from the documented contract and from the levels the existing tests already establish: a fade runs between silence and the configured volume, it affects only its own sound, and it leaves that volume as it was.

@@ -4,12 +4,14 @@
  * are all 12800. Since the mixer scales by volume in 128ths, a chunk's level over 100 is the
  * summed volume of all sources, which playedVolume returns. Sources come from a pool of 64 that
  * update refills with silent sources. Samples played through playOnNewSource are destroyed in
- * TearDown.
+ * TearDown. Fades of sources run by a clock that the fixture holds, fades of music by the chunks
+ * played.
  */
 #include "audio_fixture.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
@@ -42,6 +44,39 @@
         return frames.front().left / 100;
     }
 
+    /// From now on the mixer's clock stands still, except where playedVolumeAfter moves it.
+    void holdClock()
+    {
+        mixerAnswers().isClockDriven = true;
+        mixerAnswers().ticks = clockStart;
+    }
+
+    /// playedVolume, so many milliseconds after holdClock.
+    int playedVolumeAfter(std::uint32_t milliseconds)
+    {
+        mixerAnswers().ticks = clockStart + milliseconds;
+        return playedVolume();
+    }
+
+    /// playedVolumeAfter each of these times, one chunk for each.
+    std::vector<int> playedVolumesAfter(const std::vector<std::uint32_t>& times)
+    {
+        std::vector<int> volumes;
+        for (const std::uint32_t milliseconds : times) volumes.push_back(playedVolumeAfter(milliseconds));
+        return volumes;
+    }
+
+    /// playedVolume of that many chunks in a row.
+    std::vector<int> playedVolumesOfChunks(int count)
+    {
+        std::vector<int> volumes;
+        for (int i = 0; i < count; ++i) volumes.push_back(playedVolume());
+        return volumes;
+    }
+
+    /// Not 0, so that a fade counted from the beginning of the clock would be noticed.
+    static constexpr std::uint32_t clockStart = 5000;
+
     /// Plays a sample of that many frames, all `hundredfold`, on a new source.
     AudioSource* playOnNewSource(int frames = 20 * 1024, float fadeSeconds = 0.0f)
     {
@@ -244,19 +279,13 @@
     EXPECT_EQ(playedVolume(), 12);
 }
 
-// The clock-driven mixer takes its ticks from mixerAnswers, and one second spans 1000 of them. A
-// fade from 5000 scales 128 by the elapsed fraction, rounded down: 10 ticks give 1.28 and 1, 999
-// give 127.9 and 127. From 6000 on the level holds at 128.
+// A fade scales 128 by the elapsed fraction of its time, rounded down: of one second, 10 ms give
+// 1.28 and 1, 999 ms give 127.9 and 127. From 1000 ms on the level holds at 128.
 TEST_F(AudioMixing, sourceFadesIn)
 {
-    mixerAnswers().isClockDriven = true;
-    mixerAnswers().ticks = 5000;
+    holdClock();
     playOnNewSource(20 * 1024, 1.0f);
-    std::vector<int> volumes;
-    for (const std::uint32_t ticks : {5000u, 5010u, 5250u, 5500u, 5999u, 6000u, 7000u}) {
-        mixerAnswers().ticks = ticks;
-        volumes.push_back(playedVolume());
-    }
+    const std::vector<int> volumes = playedVolumesAfter({0, 10, 250, 500, 999, 1000, 2000});
     EXPECT_EQ(volumes, (std::vector<int>{0, 1, 32, 64, 127, 128, 128}));
 }
 
@@ -264,44 +293,76 @@
 // through 100 ms.
 TEST_F(AudioMixing, sourceFadesInToItsVolume)
 {
-    mixerAnswers().isClockDriven = true;
-    mixerAnswers().ticks = 5000;
+    holdClock();
     AudioSource* source = audio->acquireSource();
     Sample* sample = constantSample(20 * 1024, hundredfold);
     source->setVolume(0.5f);
     source->play(sample, 0.1f);
-    std::vector<int> volumes;
-    for (const std::uint32_t ticks : {5000u, 5050u, 5100u}) {
-        mixerAnswers().ticks = ticks;
-        volumes.push_back(playedVolume());
-    }
+    const std::vector<int> volumes = playedVolumesAfter({0, 50, 100});
     EXPECT_EQ(volumes, (std::vector<int>{0, 32, 64}));
     audio->destroySample(sample);
 }
 
-// A 0.5 s fade-out falls by 32 every 125 ticks. At 5499 the level is 0.256 and rounds to 0, yet
-// the source stays lent until the ticks reach 5500 and an update finds it silent. Played again
+// A 0.5 s fade-out falls by 32 every 125 ms. After 499 ms the level is 0.256 and rounds to 0, yet
+// the source stays lent until 500 ms have passed and an update finds it silent. Played again
 // afterwards, it is at full volume.
 TEST_F(AudioMixing, sourceFadesOutAndGoesBackToThePool)
 {
-    mixerAnswers().isClockDriven = true;
-    mixerAnswers().ticks = 5000;
+    holdClock();
     AudioSource* source = playOnNewSource();
     source->stop(0.5f);
     std::vector<int> volumes;
-    for (const std::uint32_t ticks : {5000u, 5125u, 5250u, 5375u, 5499u}) {
-        mixerAnswers().ticks = ticks;
-        volumes.push_back(playedVolume());
+    for (const std::uint32_t milliseconds : {0u, 125u, 250u, 375u, 499u}) {
+        volumes.push_back(playedVolumeAfter(milliseconds));
         audio->update(0.0f);
         EXPECT_NE(audio->acquireSource(), source) << "still plays";
     }
     EXPECT_EQ(volumes, (std::vector<int>{128, 96, 64, 32, 0}));
-    mixerAnswers().ticks = 5500;
-    EXPECT_EQ(playedVolume(), 0);
+    EXPECT_EQ(playedVolumeAfter(500), 0);
     audio->update(0.0f);
     EXPECT_EQ(audio->acquireSource(), source);
     source->play(samples.front(), 0.0f);
     EXPECT_EQ(playedVolume(), 128) << "the fade has not changed its volume";
+}
+
+// From volume 0.5 the fade-out falls by 16 every 125 ms. The volume itself outlives the fade: what
+// the source plays next is at 64 again.
+TEST_F(AudioMixing, sourceFadesOutFromItsVolume)
+{
+    holdClock();
+    AudioSource* source = playOnNewSource();
+    source->setVolume(0.5f);
+    source->stop(0.5f);
+    const std::vector<int> volumes = playedVolumesAfter({0, 125, 250, 375, 500});
+    EXPECT_EQ(volumes, (std::vector<int>{64, 48, 32, 16, 0}));
+    source->play(samples.front(), 0.0f);
+    EXPECT_EQ(playedVolume(), 64);
+}
+
+// One source holds 32 while another falls from 64 and a third rises to 128. The two fades have
+// different heights, so their sum changes with every step.
+TEST_F(AudioMixing, fadesOfSourcesAreIndependent)
+{
+    holdClock();
+    AudioSource* steady = playOnNewSource();
+    AudioSource* leaving = playOnNewSource();
+    steady->setVolume(0.25f);
+    leaving->setVolume(0.5f);
+    leaving->stop(0.5f);
+    playOnNewSource(20 * 1024, 0.5f);
+    const std::vector<int> volumes = playedVolumesAfter({0, 125, 250, 375, 500});
+    EXPECT_EQ(volumes, (std::vector<int>{32 + 64, 32 + 48 + 32, 32 + 32 + 64, 32 + 16 + 96, 32 + 128}));
+}
+
+TEST_F(AudioMixing, playWithAFadeReplacesAtOnce)
+{
+    // What played before does not go on beneath the fade, which begins in silence.
+    holdClock();
+    AudioSource* source = playOnNewSource();
+    EXPECT_EQ(playedVolume(), 128);
+    source->play(samples.front(), 1.0f);
+    const std::vector<int> volumes = playedVolumesAfter({0, 250, 500, 1000});
+    EXPECT_EQ(volumes, (std::vector<int>{0, 32, 64, 128}));
 }
 
 TEST_F(AudioMixing, stopWithoutFadeSilencesAtOnce)
@@ -593,9 +654,7 @@
     // 128 on the eighth.
     Stream* stream = constantStream(30000, hundredfold);
     audio->playStream(stream, true, 0.184f);
-    std::vector<int> volumes(10);
-    for (int& volume : volumes) volume = playedVolume();
-    EXPECT_EQ(volumes, (std::vector<int>{16, 32, 48, 64, 80, 96, 112, 128, 128, 128}));
+    EXPECT_EQ(playedVolumesOfChunks(10), (std::vector<int>{16, 32, 48, 64, 80, 96, 112, 128, 128, 128}));
     audio->destroyStream(stream);
 }
 
@@ -608,10 +667,61 @@
     // playing until the fade ends, and not after.
     audio->stopMusic(0.184f);
     EXPECT_TRUE(audio->isMusicPlaying());
-    std::vector<int> volumes(9);
-    for (int& volume : volumes) volume = playedVolume();
-    EXPECT_EQ(volumes, (std::vector<int>{112, 96, 80, 64, 48, 32, 16, 0, 0}));
+    EXPECT_EQ(playedVolumesOfChunks(9), (std::vector<int>{112, 96, 80, 64, 48, 32, 16, 0, 0}));
     EXPECT_FALSE(audio->isMusicPlaying());
+    audio->destroyStream(stream);
+}
+
+TEST_F(AudioMixing, musicFadesInToItsVolume)
+{
+    // At music volume 0.5 the eight steps of the fade are 8 each, and the level then holds at 64.
+    audio->setMusicVolume(0.5f);
+    Stream* stream = constantStream(30000, hundredfold);
+    audio->playStream(stream, true, 0.184f);
+    EXPECT_EQ(playedVolumesOfChunks(10), (std::vector<int>{8, 16, 24, 32, 40, 48, 56, 64, 64, 64}));
+    audio->destroyStream(stream);
+    audio->setMusicVolume(1.0f);
+}
+
+TEST_F(AudioMixing, musicFadesOutFromItsVolume)
+{
+    audio->setMusicVolume(0.5f);
+    Stream* stream = constantStream(30000, hundredfold);
+    audio->playStream(stream, true, 0.0f);
+    EXPECT_EQ(playedVolume(), 64);
+    audio->stopMusic(0.184f);
+    EXPECT_EQ(playedVolumesOfChunks(9), (std::vector<int>{56, 48, 40, 32, 24, 16, 8, 0, 0}));
+    EXPECT_FALSE(audio->isMusicPlaying());
+    audio->playStream(stream, true, 0.0f);
+    EXPECT_EQ(playedVolume(), 64) << "the fade has not changed the music volume";
+    audio->destroyStream(stream);
+    audio->setMusicVolume(1.0f);
+}
+
+TEST_F(AudioMixing, playStreamWithAFadeReplacesAtOnce)
+{
+    // The first stream does not go on beneath the fade of the second, which begins at 16.
+    Stream* first = constantStream(30000, hundredfold);
+    Stream* second = constantStream(30000, hundredfold);
+    audio->playStream(first, true, 0.0f);
+    EXPECT_EQ(playedVolume(), 128);
+    audio->playStream(second, true, 0.184f);
+    EXPECT_EQ(playedVolumesOfChunks(8), (std::vector<int>{16, 32, 48, 64, 80, 96, 112, 128}));
+    audio->destroyStream(first);
+    audio->destroyStream(second);
+}
+
+TEST_F(AudioMixing, musicAndSourcesFadeApart)
+{
+    // While the clock stands at 500 ms the source stays at 64, and the music climbs by 16 with
+    // every chunk. At 1000 ms the source is at 128, and the music climbs on.
+    holdClock();
+    Stream* stream = constantStream(30000, hundredfold);
+    playOnNewSource(20 * 1024, 1.0f);
+    audio->playStream(stream, true, 0.184f);
+    EXPECT_EQ(playedVolumesAfter({500, 500, 500, 500}), (std::vector<int>{64 + 16, 64 + 32, 64 + 48, 64 + 64}));
+    const std::vector<int> volumes = playedVolumesAfter({1000, 1000, 1000, 1000});
+    EXPECT_EQ(volumes, (std::vector<int>{128 + 80, 128 + 96, 128 + 112, 128 + 128}));
     audio->destroyStream(stream);
 }
 
